When AWrittenFrameReadsBackAsTheSamePicture fails, the output rarely says why. A PNG that cannot be opened, a read that breaks off, an empty file, a missing second context and undecodable data all surface as the same invalid bitmap, and a wrong pixel is reported without its colour. Each of these failures should state its own cause, so that a failing run can be diagnosed from its output.

The test writes a frame with WritePNG, reads the file into the vector png, decodes it in a second context called viewer and samples three pixels. The reading sits inside an if on the result of fopen, and there is no else. If the file does not open, png simply stays empty and the test carries on. The first check that can notice is ASSERT_TRUE(frame.IsValid()), which carries no message, so it reports an invalid bitmap when the real problem is a missing or unreadable file.

Two more causes end in that same assertion. The loop stops when fgetc returns EOF, but fgetc returns EOF for a read error as well as for the end of the file, so a truncated read passes for a complete one. The viewer is also never asked whether it is valid, although IGraphicsOffscreen documents that nothing draws when no context or framebuffer could be made. A machine that manages one context but not two would therefore appear to have a broken PNG.

I want each step to stop the test where it goes wrong. Suppose WritePNG returns true but the file is missing: today png has size 0 and the output only says that frame.IsValid() is false. With a fatal check right after fopen, the output gives the path and the system's text for ENOENT. I copy errno into a local straight after fopen, because building the assertion message could change it. For the read I ask ferror before fclose, since the stream is unusable afterwards, and I assert only once the file is closed, so a failure does not leak the handle. The message gives the number of bytes that did arrive. An empty file gets its own check, because it points at the writer and not at the decoder. When decoding itself fails, the message gives the path and the byte count.

The three pixel checks have a similar gap. near returns a plain bool, so a failure prints false and the expression but not the colour that was found. If red and blue were swapped, the sample at (10, 10) would be (255,85,170,214) in the alpha-first order that str prints, where 255, 214, 170, 85 is expected. Seeing that value identifies the mistake at once, while a bare false does not. Streaming str of the same pixel is enough, and the tolerance of 1 and the expected colours stay as they are.

I considered moving the reading into a helper that returns a result with a message, but this test has just one file to read, and fatal assertions in the test body already end it at the right place. The new checks demand only what the later ones already depend on: the frame cannot decode to 800 by 450 with the right colours unless the file opened, held data and reached a working context. The only other need is the standard headers for errno and strerror.

@@ -1,7 +1,9 @@
 // Fonts and bitmaps loaded from memory into each graphics context; text drawing and measuring.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "GraphicsTestSupport.h"
@@ -274,23 +276,33 @@
   ASSERT_TRUE(g.WritePNG(path));
   EXPECT_FALSE(g.WritePNG("/nonexistent-dir/frame.png"));
   std::vector<unsigned char> png;
-  if (FILE* f = std::fopen(path, "rb")) {
-    // An int, not a char, so that EOF stays distinct from a 0xFF byte in the file.
-    int c;
-    while ((c = std::fgetc(f)) != EOF) png.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path, "rb");
+  // Copied at once, because building a message could change errno.
+  const int openError = errno;
+  ASSERT_TRUE(f != nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+  // An int, not a char, so that EOF stays distinct from a 0xFF byte in the file.
+  int c;
+  while ((c = std::fgetc(f)) != EOF) png.push_back(static_cast<unsigned char>(c));
+  // fgetc returns EOF for a read error too, which would otherwise pass for the end of the file.
+  const bool readFailed = std::ferror(f) != 0;
+  std::fclose(f);
+  ASSERT_FALSE(readFailed) << "reading " << path << " broke off after " << png.size() << " bytes";
+  ASSERT_FALSE(png.empty()) << path << " is empty";
   // Decoded by a second editor's context and drawn 1:1.
   IGraphicsOffscreen viewer(nullptr, 800, 450);
+  ASSERT_TRUE(viewer.IsValid()) << "the second context could not be made";
   const IBitmap frame = viewer.LoadBitmap("frame.png", png.data(), int(png.size()));
-  ASSERT_TRUE(frame.IsValid());
+  ASSERT_TRUE(frame.IsValid()) << path << " (" << png.size() << " bytes) does not decode";
   EXPECT_EQ(frame.W(), 800);
   EXPECT_EQ(frame.H(), 450);
   drawOnce(viewer, [&](IGraphics& gr) { gr.DrawBitmap(frame, gr.GetBounds()); });
   // PNG is lossless and the frame is drawn without scaling, so a tolerance of 1 is enough.
-  EXPECT_TRUE(near(viewer.GetPixel(10, 10), IColor(255, 214, 170, 85), 1));
-  EXPECT_TRUE(near(viewer.GetPixel(10, 40), IColor(255, 12, 13, 16), 1));
-  EXPECT_TRUE(near(viewer.GetPixel(500, 10), IColor(255, 12, 13, 16), 1));
+  EXPECT_TRUE(near(viewer.GetPixel(10, 10), IColor(255, 214, 170, 85), 1))
+      << str(viewer.GetPixel(10, 10));
+  EXPECT_TRUE(near(viewer.GetPixel(10, 40), IColor(255, 12, 13, 16), 1))
+      << str(viewer.GetPixel(10, 40));
+  EXPECT_TRUE(near(viewer.GetPixel(500, 10), IColor(255, 12, 13, 16), 1))
+      << str(viewer.GetPixel(500, 10));
 }
 
 }  // namespace
